The handler that makes one-line boxes take only the first pasted line is harder to follow than its job warrants. One function finds the box behind an editable combo, handles the keys, and builds and rewires the context menu. The clipboard is fetched in two places, only one of which allows for its absence, and some checks guard against cases that cannot arise. Please separate these concerns and remove the repetition, so that the paste rule can be read and changed safely. Pasting by key and from the menu must behave as it does today.

The event filter does three jobs in one body. It works out which QLineEdit an event concerns, it answers the paste keys, and for a context menu event it creates the box's menu, replaces what its paste entry does and pops it up. The menu job alone nests a lambda inside an if inside another if, so the short decision about whether to step in at all is buried under the code that carries it out.

The lookup of the box is more roundabout than it needs to be. It casts the watched object to QLineEdit, casts it again to QComboBox, and overwrites the first result when the combo is editable. QComboBox::lineEdit() already returns null for a combo that is not editable, so the isEditable() test repeats what the getter says. A small function, boxOf, can return combo->lineEdit() for a combo and the QLineEdit cast for anything else.

The two forms agree for each kind of object. For a combo that is not editable, the present lines leave box null and the filter returns false; boxOf returns the null from lineEdit(), and the same check returns false. For an editable combo both give its line edit, for a plain QLineEdit both give the box itself, and for a push button both give null.

Once the lookup lives elsewhere, the filter no longer has a combo variable, which menuOwner uses today to choose whose contextMenuPolicy() counts. That choice is really no choice: if there is a combo at that point, it is the watched object, and if there is none, the box is the watched object. So the policy to read is always that of watched. A static_cast to QWidget is sound there, because a non-null box means that watched is either a QLineEdit or a QComboBox. I want a comment to say so, since the cast looks bold without it.

It would be a mistake to read the policy from box instead, although that is shorter. An editable combo sets its line edit to Qt::NoContextMenu, whatever its own policy is. Today the filter answers a context menu event at an editable combo with the default policy, and asking the inner box would make it pass that event by.

Building the menu moves into a function of its own, openMenu, which takes the box and the global position and reports whether a menu was opened. The filter can then return that result directly, which keeps the present outcome: false if createStandardContextMenu() gives nothing, true after popup(). The order of the conditions stays too, with the event type first, then the policy, then the clipboard. For a context menu event the clipboard is therefore still read only if the widget has the default policy.

The QPointer in the lambda guards against something that cannot happen. The connection is made with box as its context object, and Qt drops such a connection when the context object is destroyed, so the lambda cannot run with a dead box. Capturing box directly is enough, and a comment beside the connect call should give the reason, so that nobody puts the guard back or, worse, drops the context argument. The null test in pasteFirstLine is then idle as well: the filter returns early when it has no box, and the lambda passes the box it is connected to. The isReadOnly() test is a different matter and stays.

The clipboard access is the remaining repetition. clipboardHasLines fetches the clipboard and allows for a null pointer, while pasteFirstLine fetches it again and dereferences it at once. This does no harm today, because pasteFirstLine is reached only after clipboardHasLines has answered true, but a reader has to work that out. A clipboardText function that returns an empty string when there is no clipboard gives both the same source, and clipboardHasLines becomes a single contains() call.

I considered letting the menu entry always call pasteFirstLine, since a text without a line feed is taken whole anyway. That would remove the branch in the lambda, but it would also replace QLineEdit::paste() with insert() for ordinary texts, and the two probably differ in how they group undo steps. The branch therefore stays, and it is evaluated when the entry is triggered, because the clipboard may change while the menu is open.

Take a clipboard holding "3.5" followed by a line feed, as a spreadsheet cell gives it, and a plain box with the default policy. Under the present lines a context menu event finds box through the first cast, menuOwner is that box, the clipboard has a line feed, and triggering the paste entry inserts "3.5". Under the new lines boxOf returns the same box, watched supplies the same policy, openMenu wires the same entry, and "3.5" is inserted. If the clipboard becomes "7" before the entry is chosen, both versions call paste() on the box, and "7" goes in whole.

Nothing outside has to change. The program installs the rule through PasteFirstLineInLineEdits, and the tests also call FirstPastedLine and PasteAction; all three keep their signatures and behaviour. The new helpers sit in the anonymous namespace, so no header needs to know of them. Since openMenu names QPoint in its signature, I include that header explicitly.

The existing tests should pass as they are. The cases most worth pinning down are those where the simplifications carry the argument: an editable combo whose menu pastes only the first line, a combo with a custom context menu policy that the filter leaves alone, and a combo that is not editable, for which it does nothing. A further useful case opens the menu on a text with lines, swaps the clipboard for a text without any, and checks that the paste entry inserts the new text whole.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace kv {
@@ -34,19 +35,55 @@
 
 namespace {
 
+// The clipboard's text, empty where there is no clipboard.
+QString clipboardText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
 // Whether the clipboard holds a text a one-line box would take otherwise than whole.
 bool clipboardHasLines()
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard && clipboard->text().contains(QLatin1Char('\n'));
+    return clipboardText().contains(QLatin1Char('\n'));
 }
 
 void pasteFirstLine(QLineEdit *box)
 {
-    if (!box || box->isReadOnly())
+    if (box->isReadOnly())
         return;
     // insert() replaces the selection and keeps the box's validator and length limit.
-    box->insert(FirstPastedLine(QGuiApplication::clipboard()->text()));
+    box->insert(FirstPastedLine(clipboardText()));
+}
+
+// The box an object's keys and context menu are for, or null. An editable combo has the focus for
+// its box and hands it the keys and its menu itself; any other combo has no box.
+QLineEdit *boxOf(QObject *watched)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// Opens the box's own menu, whose 粘贴 takes the first line as the keys do; false if it has none.
+bool openMenu(QLineEdit *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction *paste = PasteAction(menu)) {
+        QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+        // The box is the connection's context, so it is alive whenever this runs.
+        QObject::connect(paste, &QAction::triggered, box, [box] {
+            if (clipboardHasLines())
+                pasteFirstLine(box);
+            else
+                box->paste();
+        });
+    }
+    menu->popup(globalPos);
+    return true;
 }
 
 class FirstLinePaste : public QObject
@@ -57,11 +94,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        // An editable combo has the focus for its box and hands it the keys and its menu itself.
-        auto *combo = qobject_cast<QComboBox *>(watched);
-        if (combo && combo->isEditable())
-            box = combo->lineEdit();
+        QLineEdit *box = boxOf(watched);
         if (!box)
             return false;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
@@ -73,29 +106,11 @@
                 pasteFirstLine(box);
             return true;
         }
-        const QWidget *menuOwner = combo ? static_cast<QWidget *>(combo) : box;
-        if (event->type() == QEvent::ContextMenu && menuOwner->contextMenuPolicy() == Qt::DefaultContextMenu
+        // With a box found, the watched object is that box or its combo, so a widget.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QWidget *>(watched)->contextMenuPolicy() == Qt::DefaultContextMenu
             && clipboardHasLines()) {
-            // The box's own menu, whose 粘贴 takes the first line as the keys do.
-            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            QMenu *menu = box->createStandardContextMenu();
-            if (!menu)
-                return false;
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            if (QAction *paste = PasteAction(menu)) {
-                QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-                const QPointer<QLineEdit> target(box);
-                QObject::connect(paste, &QAction::triggered, box, [target] {
-                    if (!target)
-                        return;
-                    if (clipboardHasLines())
-                        pasteFirstLine(target);
-                    else
-                        target->paste();
-                });
-            }
-            menu->popup(menuEvent->globalPos());
-            return true;
+            return openMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
         }
         return false;
     }
